Three of the tests that keep the program running repeat the same start-up options and the same loop that waits for a cycle to complete, and the copies have drifted apart. These tests still let PS_HTTP_MAXMB and PS_HTTP_TIMEOUT through from the developer's shell, which RunProgram removes. TheEndOfStandardInputEndsIt does not show the failure line when a cycle breaks. Make these runs start under the same conditions as RunProgram and wait for a cycle in the same way, stopping at a failure line and showing it. Keep the existing checks and the program's behaviour as they are.

The tests start the program in two ways. RunProgram fills a ProcessOptions, starts the child and reads until the output ends. Three tests need the child alive while they talk to it, so RunProgram does not suit them, and each one fills its own ProcessOptions instead. Those blocks all do the same job: remove some variables, set the environment, make both streams pipes and start ZEL_ESHOP_BIN.

The copies are no longer equal. RunProgram removes eight names, among them PS_HTTP_MAXMB and PS_HTTP_TIMEOUT. Two of the tests remove only PS_AZIMG, PS_LOG and PS_FBLIB32, and the third removes only PS_AZIMG and PS_FBLIB32, because it sets PS_LOG itself. Since ProcessOptions inherits the caller's environment by default, whatever is missing from a list and not set by the test comes from the shell.

A concrete case is a shell with PS_HTTP_TIMEOUT=1. With the present lines, the child of TheEndOfStandardInputEndsIt receives that 1, because its list does not name the variable and Env(3) probably does not set it. The name suggests a time limit on the shop's answers, so a slow machine could fail the test for a reason that has nothing to do with it. With the shared start, the variable is removed and the child sees none.

The second repetition is the loop that reads lines until the completion report, `{"$setc.req": 0, "PrestashopCompletion": {}}` with its newline. That literal is written out three times, and the bodies around it differ. All three assert that the line is not empty. One test also expects no PrestashopFailure in it, another asserts the same and collects statuses, and the third does not look for a failure at all.

That last difference costs something when a cycle breaks. Suppose the output is a failure line, then an empty line, then the end. In TheEndOfStandardInputEndsIt the present loop passes over the failure line, passes over "\n", and finally stops on the empty string with the text "the cycle completes". The reason was in the output but is never shown. With one common loop, the test stops at the failure line and prints it.

I want to split RunProgram at the point where the child exists. The first half becomes StartProgram, which takes the environment and returns the Process; RunProgram calls it and keeps its reading, closing and waiting as they are. Process is movable and owns its child, so returning it by value is safe, and the caller still decides when to close standard input.

The alternative would be a helper that returns only a prepared ProcessOptions. Each test would then still write the Start call, and could still overwrite the removal list, which is how the lists came to differ. The single thing one test needs beyond the environment is a working directory, so an optional workingDir parameter is enough. Its empty default means the caller's current directory in ProcessOptions, which is what the other runs get today.

The case to watch is a variable that is both on the removal list and set by the test. The test with its own log file sets PS_LOG, and the shared list names PS_LOG. RunProgram already depends on given values winning over the removal, since PS_ID is on its list and the environment it receives is what brings a shop id to the child. So PS_LOG still arrives, and I note this beside the assignment so that nobody shortens the list again to let a value through.

For the loop I add ReadCycle, a void function, because gtest's fatal assertions only work in functions that return nothing. A fatal failure inside it only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test whose cycle broke would go on to write to or wait for a child that has probably ended.

The catalogue test needs the lines themselves to build its list of statuses. ReadCycle therefore takes an optional vector and appends each line before the completion report. The status parsing then runs over that vector with the same condition as before, so empty statuses are still left out and the order is unchanged. Parsing happens after the cycle has been read instead of during it, which makes no difference to the child. The two other callers pass nothing.

The failure check becomes fatal in RunsUntilStandardInputEnds, where it is an EXPECT today. That does not loosen anything: a failure line still fails the test, only sooner and without "the cycle completes" reported after it. The empty-line assertion stays and keeps its text, as it is what prevents an endless loop when the child ends early. The comments explaining the newline and that assertion move to ReadCycle, and the remark about the default log path now speaks of PS_LOG not being set, since the test no longer has a list of its own.

No new test case is needed, because these tests are themselves what exercises the helpers. The things to confirm are that the first report still names the default log path when PS_LOG is absent, that the catalogue run still writes to the log file it names, and that its relative company root still resolves from the given working directory. The program itself is untouched, and the literal for the completion report then stands in a single place.

@@ -31,18 +31,41 @@
 // Reads one line from the child's output; empty at the end of the output.
 std::string ReadLine(int fd);
 
-// Runs the program with its standard input held open, as the user service
-// does, until it closes its output.
-zel::os::RunResult RunProgram(const std::map<std::string, std::string>& env) {
+// Starts the program with pipes for its standard input and output. An empty workingDir leaves the
+// child in the current directory of the tests.
+zel::os::Process StartProgram(const std::map<std::string, std::string>& env,
+                              const std::filesystem::path& workingDir = {}) {
     zel::os::ProcessOptions o;
     // Drops what the child would inherit from the shell running the tests. Without this a PS_ID
     // set there would reach the child, and the case with an empty environment would no longer test
     // a missing shop id.
     o.removeEnvironment = {"PS_ID", "PS_AZROOT", "PS_AZIMG", "PS_FBDSN", "PS_LOG", "PS_FBLIB32", "PS_HTTP_MAXMB", "PS_HTTP_TIMEOUT"};
+    // A name dropped above still reaches the child when env sets it.
     o.environment = env;
+    o.workingDir = workingDir;
     o.stdinMode = zel::os::Stdio::Pipe;
     o.stdoutMode = zel::os::Stdio::Pipe;
-    zel::os::Process child = zel::os::Process::Start({ZEL_ESHOP_BIN}, o);
+    return zel::os::Process::Start({ZEL_ESHOP_BIN}, o);
+}
+
+// Reads up to and including the completion report of a cycle; the lines before it are added to
+// `lines` when given. Its assertions end only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadCycle(int fd, std::vector<std::string>* lines = nullptr) {
+    // ReadLine keeps the newline, so the text compared ends with one too. An empty string means
+    // the child ended before completing a cycle, and without the assertion inside the loop would
+    // spin forever.
+    for (std::string l; (l = ReadLine(fd)) != "{\"$setc.req\": 0, \"PrestashopCompletion\": {}}\n";) {
+        ASSERT_FALSE(l.empty()) << "the cycle completes";
+        ASSERT_EQ(l.find("PrestashopFailure"), std::string::npos) << l;
+        if (lines) lines->push_back(l);
+    }
+}
+
+// Runs the program with its standard input held open, as the user service
+// does, until it closes its output.
+zel::os::RunResult RunProgram(const std::map<std::string, std::string>& env) {
+    zel::os::Process child = StartProgram(env);
     zel::os::RunResult r;
     // An empty line comes back as "\n" and is kept, so only the end of the output stops the loop.
     // Reading to that end before Wait also keeps the child from blocking on a full pipe.
@@ -197,17 +220,13 @@
     // it.
     eshop_test::FakeShop shop(&ca, [&api](const eshop_test::HttpRequest& r) { return api.Handle(r); });
     AddShop(2, 0, shop.Url(), 0);
-    zel::os::ProcessOptions o;
-    // With PS_LOG gone the program falls back to its default log path, which is checked against
+    // With PS_LOG not set the program falls back to its default log path, which is checked against
     // the first report.
-    o.removeEnvironment = {"PS_AZIMG", "PS_LOG", "PS_FBLIB32"};
-    o.environment = Env(2);
+    auto env = Env(2);
     // Hands the child the test CA that the fake shop was built with, as the shop is not signed by
     // an authority the system knows.
-    o.environment["CURL_CA_BUNDLE"] = ca.CaFile();
-    o.stdinMode = zel::os::Stdio::Pipe;
-    o.stdoutMode = zel::os::Stdio::Pipe;
-    zel::os::Process child = zel::os::Process::Start({ZEL_ESHOP_BIN}, o);
+    env["CURL_CA_BUNDLE"] = ca.CaFile();
+    zel::os::Process child = StartProgram(env);
 
     // Owns the report that prep points into, so it has to live as long as prep is used.
     auto first = M::ParseReportLine(ReadLine(child.StdoutFd()));
@@ -222,13 +241,7 @@
     // The first cycle begins once the shop's web service has answered, and completes.
     EXPECT_EQ(Status(M::ParseReportLine(ReadLine(child.StdoutFd()))), "Preparazione alla sincronizzazione");
     EXPECT_EQ(Status(M::ParseReportLine(ReadLine(child.StdoutFd()))), "Acquisizione ordini da remoto...");
-    // ReadLine keeps the newline, so the text compared ends with one too. An empty string means
-    // the child ended before completing a cycle, and without the assertion inside the loop would
-    // spin forever.
-    for (std::string l; (l = ReadLine(child.StdoutFd())) != "{\"$setc.req\": 0, \"PrestashopCompletion\": {}}\n";) {
-        ASSERT_FALSE(l.empty()) << "the cycle completes";
-        EXPECT_EQ(l.find("PrestashopFailure"), std::string::npos) << l;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadCycle(child.StdoutFd()));
 
     // A line of blanks stops it like an empty line; a non-empty one does not.
     ASSERT_EQ(::write(child.StdinFd(), "continua\n   \n", 13), 13);
@@ -262,15 +275,10 @@
     api.AddResource("orders", "order", "<id/><reference/><date_upd/>");
     eshop_test::FakeShop shop(&ca, [&api](const eshop_test::HttpRequest& r) { return api.Handle(r); });
     AddShop(3, 0, shop.Url(), 0);
-    zel::os::ProcessOptions o;
-    o.removeEnvironment = {"PS_AZIMG", "PS_LOG", "PS_FBLIB32"};
-    o.environment = Env(3);
-    o.environment["CURL_CA_BUNDLE"] = ca.CaFile();
-    o.stdinMode = zel::os::Stdio::Pipe;
-    o.stdoutMode = zel::os::Stdio::Pipe;
-    zel::os::Process child = zel::os::Process::Start({ZEL_ESHOP_BIN}, o);
-    for (std::string l; (l = ReadLine(child.StdoutFd())) != "{\"$setc.req\": 0, \"PrestashopCompletion\": {}}\n";)
-        ASSERT_FALSE(l.empty()) << "the cycle completes";
+    auto env = Env(3);
+    env["CURL_CA_BUNDLE"] = ca.CaFile();
+    zel::os::Process child = StartProgram(env);
+    ASSERT_NO_FATAL_FAILURE(ReadCycle(child.StdoutFd()));
     // Here no line is written at all: the input just ends, and only after a full cycle, so the run
     // is stopped while waiting or in a later cycle.
     child.CloseStdin();
@@ -405,25 +413,19 @@
     zel::testing::TempDir logs;
     const auto logPath = logs.Path() / "negozio.log";
 
-    zel::os::ProcessOptions o;
-    o.removeEnvironment = {"PS_AZIMG", "PS_FBLIB32"};
-    o.environment = Env(6);
-    o.environment["PS_AZROOT"] = "%ZEL_AZ_PROVA%";
-    o.environment["ZEL_AZ_PROVA"] = Company().Folder().string();
-    o.environment["PS_LOG"] = logPath.string();
-    o.environment["CURL_CA_BUNDLE"] = ca.CaFile();
-    // Makes the relative text %ZEL_AZ_PROVA% lead to the folder created above for the start-up
-    // check.
-    o.workingDir = start.Path();
-    o.stdinMode = zel::os::Stdio::Pipe;
-    o.stdoutMode = zel::os::Stdio::Pipe;
-    zel::os::Process child = zel::os::Process::Start({ZEL_ESHOP_BIN}, o);
+    auto env = Env(6);
+    env["PS_AZROOT"] = "%ZEL_AZ_PROVA%";
+    env["ZEL_AZ_PROVA"] = Company().Folder().string();
+    env["PS_LOG"] = logPath.string();
+    env["CURL_CA_BUNDLE"] = ca.CaFile();
+    // The working directory makes the relative text %ZEL_AZ_PROVA% lead to the folder created
+    // above for the start-up check.
+    zel::os::Process child = StartProgram(env, start.Path());
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadCycle(child.StdoutFd(), &lines));
     std::vector<std::string> statuses;
-    for (std::string l; (l = ReadLine(child.StdoutFd())) != "{\"$setc.req\": 0, \"PrestashopCompletion\": {}}\n";) {
-        ASSERT_FALSE(l.empty()) << "the cycle completes";
-        ASSERT_EQ(l.find("PrestashopFailure"), std::string::npos) << l;
+    for (const std::string& l : lines)
         if (const std::string s = Status(M::ParseReportLine(l)); !s.empty()) statuses.push_back(s);
-    }
     child.CloseStdin();
     // Reads off the rest so that the child can write its last lines and end before Wait.
     while (!ReadLine(child.StdoutFd()).empty()) {
